When a check in the raster image tests fails, the output rarely says why. A PNG that cannot be written shows only a zero, a definition that fails to load shows a bare status number, and the checks on pixel vectors and pixel sizes in the DXF text show only a huge search position. Failures in these places should name the cause or show what the image or definition record really holds. The check that the image is written before the line should also fail when the line's record is missing, because today it passes in that case.

The weak failure output has one cause in several places: the assertions compare return values or search positions, and neither says much once the comparison fails. In WritePng the result of png_image_write_to_file is compared with 0, so a failure says that 0 equals 0. In AddDefinition the result of load is compared with Acad::eOk, which googletest should print as an integer because ErrorStatus is an unscoped enumeration. In the two tests that look into the DXF text, a failed find compares std::string::npos with itself.

For the PNG, the information is already at hand. libpng's simplified API writes its explanation into the message member of the png_image, and that structure is still in scope when the assertion streams its text. Streaming the path and image.message is therefore enough. The streamed part is evaluated only after the call has failed, so a successful write behaves as it does now.

For the load, I keep the status in a local variable, because the name must describe the same call that was checked and load must not run twice. acadErrorStatusName gives the printable name. Suppose the picture is missing and load returns eFileNotFound: today the output shows 76 against 0, and with the new lines it adds eFileNotFound and the path, converted back to UTF-8. A PrintTo overload for Acad::ErrorStatus would cover more assertions, but defined in this one test source it could make googletest's printer differ between translation units of the same binary. A message at the call is safer.

For the DXF text, the useful output is the record that was expected to hold the groups. Streaming the whole text would bury it under header, tables and blocks. I add a small static helper, RecordFrom, that finds a marker and returns the text from there up to the next group 0, with at most 2000 characters. If no group 0 follows, end is npos, the subtraction gives a very large value, and std::min falls back to the limit, which is why the algorithm header is needed. If the marker itself is absent, the helper says so and prints the marker through PrintToString, which escapes its line breaks.

The marker has to select the real record and not the class entry. The existing comment explains the method for entities: the type name followed by group 5. I use the same form for the image and for IMAGEDEF. Searching for AcDbRasterImageDef alone would be misleading in a message, since that name also stands in the class entry, which comes earlier in the file. I assume that IMAGEDEF records put the handle directly after the type, as entities do. If that were wrong, only the diagnostic text would suffer, not a check.

Take the check on groups 12 and 22, where a v of (0,6,0) over 2 pixels must give 3. If the writer put out 6 instead, the present output is the expression and two equal huge numbers. With the new lines the image's record follows, and the 6 after group 22 can be read directly. In the size test, the same text appears when the expected 4 and 2 are not found, both for the definition and for the image.

The order check has a gap besides its output. It compares two find results with EXPECT_LT, so when the line's record is missing its position is npos, and any position of the image is smaller. With the image at 5000 and no line, the comparison 5000 < npos passes. I store both positions and require each to be found before comparing them. When the image is missing, the comparison already fails, but the new message states that plainly instead of leaving a reader to recognise npos.

The strings searched for and the expected values stay as they are, and the tests that pass should go on passing: the line is posted to the drawing, so the writer has to put out its record, and the existing comment already relies on group 5 following the type. No separate test of the helper seems worthwhile, since it feeds only failure messages. A quick way to check it is to change an expected value locally and read the output.

@@ -2,6 +2,7 @@
 // form other readers expect.
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dxf_fixture.h"
@@ -30,7 +31,8 @@
         const std::string path = Path(name);
         // The call returns nonzero on success. A row stride of 0 lets libpng take the stride from
         // width and format, and no colour map is passed.
-        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr), 0);
+        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr), 0)
+            << path << ": " << image.message;
         return platform::Utf8ToUtf16(path);
     }
 
@@ -43,7 +45,9 @@
         }
         auto* def = new AcDbRasterImageDef();
         def->setSourceFileName(path.c_str());
-        EXPECT_EQ(def->load(), Acad::eOk);
+        const Acad::ErrorStatus loaded = def->load();
+        EXPECT_EQ(loaded, Acad::eOk)
+            << acadErrorStatusName(loaded) << " for " << platform::Utf16ToUtf8(path);
         AcDbDictionary* dict = nullptr;
         EXPECT_EQ(acdbOpenObject(dict, dictId, AcDb::kForWrite), Acad::eOk);
         AcDbObjectId id;
@@ -81,6 +85,19 @@
         }
         model->close();
         return handles;
+    }
+
+    // For the message of a failed check on DXF text: the record that marker finds, from the marker
+    // to the next group 0, cut to a length that can still be read.
+    static std::string RecordFrom(const std::string& text, const std::string& marker) {
+        const size_t begin = text.find(marker);
+        if (begin == std::string::npos) {
+            return "the text has no record with " + ::testing::PrintToString(marker);
+        }
+        const size_t limit = 2000;
+        // Without a following group 0 the difference is huge and the limit applies.
+        const size_t end = text.find("\n  0\n", begin);
+        return "the record reads:\n" + text.substr(begin, std::min(end - begin, limit));
     }
 
     // The true argument creates the sort table if there is none. Each call puts its entity below
@@ -180,13 +197,20 @@
           "  1\nSORTENTSTABLE\n", "ACAD_IMAGE_DICT", "ACAD_SORTENTS", "\nIMAGEDEF_REACTOR\n"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
+    // Shown when a vector below is not found, to tell what was written in its place.
+    const std::string imageRecord = RecordFrom(text, "\nIMAGE\n  5\n");
     // U and V of one pixel; the size in pixels; the image drawn first is written first.
-    EXPECT_NE(text.find(" 11\n2\n 21\n0\n"), std::string::npos);
+    EXPECT_NE(text.find(" 11\n2\n 21\n0\n"), std::string::npos) << imageRecord;
     // v (0,6,0) over a height of 2 pixels gives 3 per pixel in groups 12 and 22.
-    EXPECT_NE(text.find(" 12\n0\n 22\n3\n"), std::string::npos);
+    EXPECT_NE(text.find(" 12\n0\n 22\n3\n"), std::string::npos) << imageRecord;
     // Matching group 0 followed by group 5 finds the entity records rather than the class entries.
+    const size_t imageAt = text.find("\nIMAGE\n  5\n");
+    const size_t lineAt = text.find("\nLINE\n  5\n");
+    // A missing line would have the largest position there is and so pass the comparison.
+    EXPECT_NE(imageAt, std::string::npos) << "the image's record is missing";
+    EXPECT_NE(lineAt, std::string::npos) << "the line's record is missing";
     // The image moved to the bottom must come before the line.
-    EXPECT_LT(text.find("\nIMAGE\n  5\n"), text.find("\nLINE\n  5\n"));
+    EXPECT_LT(imageAt, lineAt);
 }
 
 TEST_F(RasterFile, SizesNoPictureCanHaveReadAsUnknown) {
@@ -198,11 +222,11 @@
     // found and not an entity's point.
     const size_t def = text.find("AcDbRasterImageDef\n");
     const size_t defSize = text.find(" 10\n4\n 20\n2\n", def);
-    ASSERT_NE(defSize, std::string::npos);
+    ASSERT_NE(defSize, std::string::npos) << RecordFrom(text, "\nIMAGEDEF\n  5\n");
     text.replace(defSize, 14, " 10\n1e300\n 20\n-7\n");
     // Groups 13 and 23 hold the image entity's size in pixels.
     const size_t imageSize = text.find(" 13\n4\n 23\n2\n");
-    ASSERT_NE(imageSize, std::string::npos);
+    ASSERT_NE(imageSize, std::string::npos) << RecordFrom(text, "\nIMAGE\n  5\n");
     text.replace(imageSize, 14, " 13\n1e300\n 23\n2\n");
     // A new database receives the edited text.
     reopened = std::make_unique<AcDbDatabase>(false, true);
